The summing loop of lumaOfPlanes is written out twice, once for bytes and once for words, and the channel weights 299, 587 and 114 each stand in two places: the tables and the compile-time check of the byte arithmetic. A correction to one copy can miss the other. State the loop and the weights once, with the same luminance for every input and the byte check still in force.

Both overloads of lumaOfPlanes run the same loop: they take a share of red, green and blue, add the three and narrow the sum to std::uint16_t. They differ only in the element type and in which trio of names they call, byteShareR, byteShareG and byteShareB or the wordShare ones. The weights are repeated as well. LumaR, LumaG and LumaB are built with shareOf(299), shareOf(587) and shareOf(114), while the static_assert builds its own tables from the same three literals. If someone changed a weight only in the table definitions, the assertion would still pass, because it compares the byte arithmetic with its private tables and not with the ones that callers read.

I group each trio in a small struct, ByteShares and WordShares, with static constexpr members red, green and blue. One function template, sumShares, takes the struct as a template argument and holds the only loop, and each overload becomes a single call to it. The static_assert moves below the definition of LumaB, where it can compare ByteShares directly with LumaR, LumaG and LumaB. Those are constexpr objects, so the check still happens at compile time, and each weight is now written once.

The obvious alternative is to pass the three shares as ordinary function arguments. The word shares are pointers to functions, so the loop would then depend on the compiler inlining the helper before it could see through the calls and vectorise them. With the struct as a type parameter, the factors and offsets are constants inside each instantiation whether or not the helper is inlined. Passing the byte objects themselves as template arguments would need C++20, and I see no reason to ask for that here. I also keep __restrict on luma in the helper, because a byte source pointer may otherwise alias the output and hinder vectorisation.

The results do not move, since the numbers and the order of the sum are the same. For a word pixel with all channels at 100, wordShareR gives (100 * 156762 + 262600) >> 19, which is 30, and green and blue give 59 and 11, so luma is 100. Through WordShares the same three instantiations of wordShare are called and the sum is again 100. At 4095 the shares are 1224, 2404 and 467, which make 4095 both before and after. Words above kLastEntry are still clamped by std::min inside wordShare, which I leave alone.

The signatures stay as they are, so the chroma, gamma and sharpness stages that call lumaOfPlanes need no change. The static_assert covers only the byte shares, as it does today, so the word path still relies on run-time tests. Those should pin that both overloads agree with lumaOf over the whole range of a channel, including words above 4095, and that a count of zero writes nothing.

@@ -31,11 +31,11 @@
     return true;
 }
 
-constexpr ByteLine byteShareR = {26, 1225};
-constexpr ByteLine byteShareG = {14, 2404};
-constexpr ByteLine byteShareB = {70, 467};
-static_assert(equal(byteShareR, shareOf(299)) && equal(byteShareG, shareOf(587)) &&
-              equal(byteShareB, shareOf(114)));
+struct ByteShares {
+    static constexpr ByteLine red = {26, 1225};
+    static constexpr ByteLine green = {14, 2404};
+    static constexpr ByteLine blue = {70, 467};
+};
 
 // The entry for a word, with 19 fractional bits. The offset is a half and what the factor lacks.
 template <std::uint32_t kFactor, std::uint32_t kOffset>
@@ -43,26 +43,37 @@
     return (std::min(value, kLastEntry) * kFactor + kOffset) >> 19;
 }
 
-constexpr auto wordShareR = wordShare<156762, 262600>;
-constexpr auto wordShareG = wordShare<307757, 262500>;
-constexpr auto wordShareB = wordShare<59769, 262300>;
+struct WordShares {
+    static constexpr auto red = wordShare<156762, 262600>;
+    static constexpr auto green = wordShare<307757, 262500>;
+    static constexpr auto blue = wordShare<59769, 262300>;
+};
+
+// The shares are a type, so that their factors are constants in the loop.
+template <typename Shares, typename Value>
+void sumShares(const Value* blue, const Value* green, const Value* red, std::uint16_t* __restrict luma,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        luma[i] = static_cast<std::uint16_t>(Shares::red(red[i]) + Shares::green(green[i]) +
+                                             Shares::blue(blue[i]));
+}
 
 }  // namespace
 
 constexpr LumaTable LumaR = shareOf(299);
 constexpr LumaTable LumaG = shareOf(587);
 constexpr LumaTable LumaB = shareOf(114);
+static_assert(equal(ByteShares::red, LumaR) && equal(ByteShares::green, LumaG) &&
+              equal(ByteShares::blue, LumaB));
 
 void lumaOfPlanes(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red,
                   std::uint16_t* __restrict luma, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        luma[i] = static_cast<std::uint16_t>(byteShareR(red[i]) + byteShareG(green[i]) + byteShareB(blue[i]));
+    sumShares<ByteShares>(blue, green, red, luma, count);
 }
 
 void lumaOfPlanes(const std::uint16_t* blue, const std::uint16_t* green, const std::uint16_t* red,
                   std::uint16_t* __restrict luma, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        luma[i] = static_cast<std::uint16_t>(wordShareR(red[i]) + wordShareG(green[i]) + wordShareB(blue[i]));
+    sumShares<WordShares>(blue, green, red, luma, count);
 }
 
 }  // namespace tavra
